The block area tests that hand touches straight to the area each spell out the same steps by hand: work out the world point just inside a block's left edge, fill in the touch, and call the area's began, moved or ended callback. This sequence is repeated in the shared drag helper, the tap test, the "+" part test and the gesture fixture, so a change to how a finger takes a block has to be made in several places. Have these steps described once and shared, with the points, callback order and checks unchanged.

The tests here drive the block area by calling its scrolling-layer callbacks with an `engine::Touch` they fill in themselves. Four pieces of code do this: `drag`, the test where a tap puts the chain back, the part of the badge test that taps the "+", and the `press`, `moveBy` and `release` helpers of the gesture fixture. Each one repeats the offset `Vec2(2, -4)`, the conversion through `container()->convertToWorldSpace`, the `setTouchInfo(1, ...)` call and the long callback call that passes `editor->blocks().layer()`.

The cause is that `drag` only offers a complete gesture. A test that wants to look at the area between press and release, for instance to check `isTapCandidate()` or `touchedValueBlock()`, cannot use it and has to copy its inside. The gesture fixture has the split it needs, but those helpers belong to that fixture, and the offset and the callbacks are written out there once more. If the grip point or the callbacks' parameters ever change, four pieces of code have to be kept in step.

I want the smallest shared steps in the fixture that holds `drag`: one function that gives the world point where a finger takes a block whose corner stands at a container point, and one each for the finger coming down, moving and lifting. The function for coming down returns what the began callback returns, because the callers disagree on the expected answer: `drag` and the tap test need true, while the "+" test expects false. The assertion therefore stays with each caller, and a failure still points at the test or helper that made the demand.

The other obvious route is to move `press`, `moveBy` and `release`, together with the `touch`, `held` and `pressed` state, into the shared fixture and build `drag` on them. I decide against it because `drag` creates a new `engine::Touch` on every call today, whereas a member would be reused from one drag to the next. A touch may well remember where it first went down, and that would have to be checked before sharing one. If the new functions take the touch by reference, each caller keeps the lifetime it has now: a local touch in `drag` and the two tests, the member in the gesture fixture.

For a concrete case, take a block whose `position` is (300, -300). Today `drag` adds its grip of (2, -4) and converts the container point (302, -304) to world space; the gesture fixture's `press` reaches the same point with its own copy of the offset. With the shared function both pass (300, -300), and the point converted is still (302, -304). The target corner of a drag goes through the same function, so the finger keeps the same offset from the corner at both ends of the gesture.

The movement stays the same too. If the world points are (100, 200) and (180, 120), the four moves of `drag` go to (120, 180), (140, 160), (160, 140) and (180, 120), both now and afterwards, since the interpolation with `step / 4.0f` is kept. The order matters as well: `drag` has to compute both ends before the finger comes down, as it does now, because picking a block up could shift something in the area and so change the conversion.

In the gesture fixture, `held` remains the finger's current world point, and `moveBy` still adds its offset to it before reporting the move. `pressed` still records the answer of the began callback, and `press` keeps its signature. The tests built on that fixture therefore need no change. The shared functions use names that differ from `press`, `moveBy` and `release`, so nothing in the derived fixture hides them.

No new test is needed, because this only changes how existing tests express their touches. The checks that pin the behaviour stay: the tap leaves the saved bytes equal with `undoPosition` 0 and `undoEnd` 1, and the tap on the "+" is refused by the began callback yet still makes that part the `touchedValueBlock()` and adds an empty part on release. Those two tests cover both answers of the function that puts the finger down.

@@ -107,22 +107,31 @@
         return nullptr;
     }
 
+    // The world point where a finger takes a block by its left edge when the block's top-left corner
+    // stands at the point of the block area's container.
+    Vec2 gripAt(const Vec2& corner) const { return container()->convertToWorldSpace(corner + Vec2(2, -4)); }
+
+    // The steps of a touch handed straight to the block area, at world points; the first tells whether
+    // the area took the touch.
+    bool touchDown(engine::Touch& touch, const Vec2& at) {
+        touch.setTouchInfo(1, at.x, at.y);
+        return editor->blocks().onScrollingLayerTouchBegan(editor->blocks().layer(), &touch);
+    }
+    void touchMove(engine::Touch& touch, const Vec2& at) {
+        touch.setTouchInfo(1, at.x, at.y);
+        editor->blocks().onScrollingLayerTouchMoved(editor->blocks().layer(), &touch);
+    }
+    void touchUp(engine::Touch& touch) { editor->blocks().onScrollingLayerTouchEnded(editor->blocks().layer(), &touch); }
+
     // A finger takes the block by its left edge and lets go when its top-left corner stands at the
     // point of the block area's container.
     void drag(KDBlock* block, const Vec2& corner) {
-        const Vec2 grip(2, -4);
-        const Vec2 from = container()->convertToWorldSpace(block->position + grip);
-        const Vec2 to = container()->convertToWorldSpace(corner + grip);
+        const Vec2 from = gripAt(block->position);
+        const Vec2 to = gripAt(corner);
         engine::Touch touch;
-        touch.setTouchInfo(1, from.x, from.y);
-        const bool taken = editor->blocks().onScrollingLayerTouchBegan(editor->blocks().layer(), &touch);
-        ASSERT_TRUE(taken);
-        for (int step = 1; step <= 4; ++step) {
-            const Vec2 at = from + (to - from) * (step / 4.0f);
-            touch.setTouchInfo(1, at.x, at.y);
-            editor->blocks().onScrollingLayerTouchMoved(editor->blocks().layer(), &touch);
-        }
-        editor->blocks().onScrollingLayerTouchEnded(editor->blocks().layer(), &touch);
+        ASSERT_TRUE(touchDown(touch, from));
+        for (int step = 1; step <= 4; ++step) touchMove(touch, from + (to - from) * (step / 4.0f));
+        touchUp(touch);
     }
 
     static Vec2 bottomLeft(const KDBlock* block) { return block->position - Vec2(0, block->size.height); }
@@ -257,12 +266,10 @@
 TEST_F(KDProgramEditorBlockAreaTest, ATapPutsTheChainBackAndLeavesOneRecord) {
     const std::string bytes = editor->writeProjectJson();
     KDBlock* second = program("~onStart")->next;
-    const Vec2 at = container()->convertToWorldSpace(second->position + Vec2(2, -4));
     engine::Touch touch;
-    touch.setTouchInfo(1, at.x, at.y);
-    ASSERT_TRUE(editor->blocks().onScrollingLayerTouchBegan(editor->blocks().layer(), &touch));
+    ASSERT_TRUE(touchDown(touch, gripAt(second->position)));
     EXPECT_TRUE(editor->blocks().isTapCandidate());
-    editor->blocks().onScrollingLayerTouchEnded(editor->blocks().layer(), &touch);
+    touchUp(touch);
     EXPECT_EQ(editor->writeProjectJson(), bytes);
     EXPECT_EQ(sprite->undoPosition, 0);
     EXPECT_EQ(sprite->undoEnd, 1);
@@ -294,12 +301,10 @@
     KDBlock* plus = send->inputs;
     while (plus && plus->type != KDBlockType::ADD_VALUE) plus = plus->next;
     ASSERT_NE(plus, nullptr);
-    const Vec2 onPlus = container()->convertToWorldSpace(plus->position + Vec2(2, -4));
     engine::Touch touch;
-    touch.setTouchInfo(1, onPlus.x, onPlus.y);
-    EXPECT_FALSE(editor->blocks().onScrollingLayerTouchBegan(editor->blocks().layer(), &touch));
+    EXPECT_FALSE(touchDown(touch, gripAt(plus->position)));
     EXPECT_EQ(editor->blocks().touchedValueBlock(), plus);
-    editor->blocks().onScrollingLayerTouchEnded(editor->blocks().layer(), &touch);
+    touchUp(touch);
     EXPECT_EQ(tree(), "~onStart();@sendMessage(m,y,,);");
     KDBlock* added = send->inputs->getLast();
     EXPECT_TRUE(added->deletable);
@@ -545,17 +550,15 @@
 protected:
     // A finger held on the block's left edge; the touch stays down.
     engine::Touch* press(KDBlock* block) {
-        held = container()->convertToWorldSpace(block->position + Vec2(2, -4));
-        touch.setTouchInfo(1, held.x, held.y);
-        pressed = editor->blocks().onScrollingLayerTouchBegan(editor->blocks().layer(), &touch);
+        held = gripAt(block->position);
+        pressed = touchDown(touch, held);
         return &touch;
     }
     void moveBy(const Vec2& by) {
         held = held + by;
-        touch.setTouchInfo(1, held.x, held.y);
-        editor->blocks().onScrollingLayerTouchMoved(editor->blocks().layer(), &touch);
-    }
-    void release() { editor->blocks().onScrollingLayerTouchEnded(editor->blocks().layer(), &touch); }
+        touchMove(touch, held);
+    }
+    void release() { touchUp(touch); }
     // The open menu's entry with the text; null when no menu or no such entry is open.
     static engine::Node* menuEntry(const std::string& text) {
         KDDialogBox* menu = nullptr;
